The PNG round trip test writes only a small opaque image of a single colour. A PNG writer or reader that mirrored the picture, shifted its rows or lost its transparency could still pass. Please also cover a larger picture whose pixels differ by position and which includes a clear and a half transparent pixel, so that such faults show up. The crop test must keep checking what it checks today.

`PngRoundTrip` writes `testing::solidImage(7, 5, {10, 200, 30, 255})`. Every pixel of that image is the same and fully opaque, so the test pins down the channel order and the size but says little about the rest. If `cairo::writePng` or `cairo::readPng` mirrored the columns, reversed the rows or used a wrong row stride within the buffer, the result could still be 35 pixels of the same colour. Losing alpha would also go unnoticed, because 255 is what an opaque image has anyway. Contexts in this program start out transparent, so alpha is a property of a PNG that deserves a check.

The crop test already builds the kind of picture I need: each pixel is `0xff000000u` with its column in green and its row in blue. I move that loop into a helper, `coordinatePixels`, which takes the width and height, and both tests call it. The crop test asks for 100 by 80 and gets the same values in the same order, so its expectations stay as they are. The alternative is to copy the loop into the PNG test, but then two places would have to agree on the same encoding. The helper returns the vector rather than an `Image`. This keeps the pixel buffer alive in the test for as long as the image, as it is now, so I need not rely on `Image::fromPixels` copying its input, although it probably does. It also lets the PNG test change single pixels before the image is made.

The new test uses 200 by 150. The sides differ, so a swap of width and height shows in `size()`, and both stay below 256, so a column number fits in green and a row number in blue without spilling into the next channel. Two pixels are then overwritten: index 0 becomes 0, which is fully clear, and index 1 becomes `0x80800000u`, a half transparent red. The pixels are premultiplied, so red must not exceed alpha, and here both are 128. PNG stores straight colour, so this pixel should become red 255 with alpha 128 in the file and premultiply back to 128. No rounding is involved that could make the comparison fragile.

Take a reader that mirrors each row. With the solid image, `pixel(6, 0)` is `{10, 200, 30, 255}` before and after, so nothing differs. With the new picture, `pixel(199, 0)` should be `{0, 199, 0, 255}`, but the mirrored result has the clear pixel from column 0 there. Likewise, if alpha were forced to 255, `pixel(1, 0).a` would be 255 instead of 128.

`samePixels` is the complete comparison. The checks on the size, the two alpha values and two far corners come as well, so that a failure says which property broke, and so that the test does not rest on `samePixels` alone. For the half transparent pixel I check only alpha by value and leave its colour to `samePixels`. The existing solid round trip stays as it is, since it is still the simplest case, and the new one is a separate test so that a failure in either is reported under its own name.

@@ -140,14 +140,20 @@
     EXPECT_EQ(renderView(*graphics, view).pixel(1, 1), (Rgba{0, 255, 128, 255}));
 }
 
-TEST(Image, CropIsLimitedToTheImage) {
-    std::vector<std::uint32_t> pixels(100 * 80);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            pixels[static_cast<std::size_t>(y * 100 + x)] =
+// Opaque pixels that tell where they are: green is the column, blue the row (both below 256).
+std::vector<std::uint32_t> coordinatePixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] =
                 0xff000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
         }
     }
+    return pixels;
+}
+
+TEST(Image, CropIsLimitedToTheImage) {
+    const std::vector<std::uint32_t> pixels = coordinatePixels(100, 80);
     const Image image = Image::fromPixels(100, 80, pixels.data(), 100);
     const Image crop = image.cropped({-15, 70, 30, 40});
     EXPECT_EQ(crop.width(), 15);
@@ -155,6 +161,24 @@
     EXPECT_EQ(crop.pixel(0, 0), (Rgba{0, 0, 70, 255}));
     EXPECT_EQ(crop.pixel(14, 9), (Rgba{0, 14, 79, 255}));
     EXPECT_EQ(image.cropped({200, 0, 5, 5}).width(), 0);
+}
+
+// Every pixel comes back in its place, and transparency survives the file.
+TEST(CairoGraphics, PngRoundTripKeepsPlacesAndTransparency) {
+    const test::TempDir folder;
+    std::vector<std::uint32_t> pixels = coordinatePixels(200, 150);
+    pixels[0] = 0;            // clear
+    pixels[1] = 0x80800000u;  // half transparent red, premultiplied
+    const Image image = Image::fromPixels(200, 150, pixels.data(), 200);
+    ASSERT_TRUE(cairo::writePng(image, folder.path() / "places.png"));
+    const auto back = cairo::readPng(folder.path() / "places.png");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), (Size{200, 150}));
+    EXPECT_TRUE(back->samePixels(image));
+    EXPECT_EQ(back->pixel(0, 0).a, 0);
+    EXPECT_EQ(back->pixel(1, 0).a, 128);
+    EXPECT_EQ(back->pixel(199, 0), (Rgba{0, 199, 0, 255}));
+    EXPECT_EQ(back->pixel(0, 149), (Rgba{0, 0, 149, 255}));
 }
 
 TEST(CairoGraphics, PngRoundTrip) {
